The plan and screen reads in the fuzz table can report success without delivering anything, and nothing notices. ReadChannel and ReadChannelDigi are handed plans that already satisfy the checks made after a successful read, so a call that returns 1 and never touches the plan passes. ReadSLMScreen and ReadSLMScreenBig are compared with what they were given only when they fail. A success from any of these four that leaves the plan or screen exactly as it was given should end the run with a message naming the member. Genuine successes and failures must be judged as they are today.

These table entries exist to catch a member whose result code and out-parameters disagree. The failure direction is covered: checkKeptOnFailure ends the run when a call returns 0 but changed what it was given. The opposite disagreement, a call that returns 1 and fills nothing, slips through for the two plan reads and the two screen reads.

ReadChannel shows the cause most clearly. The plan it is given comes from analogPlanOf(3), which is indexed from 1 and has three channels. After a success the entry requires lowerBound to be 1, the plan not to be empty, and its size to be at most MaxPlanChannels, which is 255. The plan meets all three conditions before the member is even called, so the check cannot tell a plan that was read from the one that was passed in.

ReadChannelDigi has the same weakness in a shorter form. Its Variant is built with Variant::channelsDigi, and the success check only asks whether the type is still VarType::ChannelsDigi. An untouched Variant answers yes. The two screen entries make no statement about the screen after a success, because their only comparison is the one in checkKeptOnFailure.

Take a ReadChannel that returns 1 and returns early without writing the plan. Today lowerBound is 1 and the size is 3, so the entry passes and the call is recorded as a success. With the new check the plan equals the copy taken before the call, and the run ends with "ReadChannel succeeded but left its out-parameter as it was given". If the meter instead delivers a single channel, the plan has size 1 and differs from the copy, so it passes both today and afterwards.

Comparing before and after is only fair if a genuine reply cannot reproduce the value that was passed in. The generated analogue plan is made of ordinary values: channel 3 is S3 at 57.75. A fuzzer is free to produce such channels, and the digital plan is probably just as reproducible. If every field a read writes happened to match, a correct read would be reported as a fault, and a fuzz target with false alarms is worse than one with a gap.

I therefore give every channel of the plans passed to these two reads a frequency of -1. The frequency travels as an unsigned count of 0.01 MHz, so no decoded channel can have a negative one. A small template, unreadPlan, sets it on either kind of plan. It works on a copy of the generated plan, so the entries that send plans to the meter keep their valid frequencies. Changing analogPlanOf and digitalPlanOf themselves would be wrong, because the carrying members have to encode what those functions return.

The comparison belongs in a helper next to checkKeptOnFailure, since it is the mirror image of that function and four entries need it. I call it checkFilledOnSuccess. It takes the value before and the value after and does nothing when failed(result) is true. Each entry runs checkResult first, so by then the result is known to be 0 or 1, and anything that has not failed is a success.

For the screens I can reuse the existing snapshot. The array handed in holds three bytes, and a captured screen is surely larger than that, so its size alone sets it apart from a real capture. No marker byte is needed, and none would be safe, because any byte value may occur in a picture. I do not assert an exact screen size, because the interface does not state one.

I considered requiring that no returned channel still has the frequency -1, which would also catch a plan that is only partly refilled. That depends on whether the read always resizes the array to the number of channels received, and this still has to be checked in the member, so I compare the plan as a whole. I also leave the header out of the success comparison in ReadChannel: its starting span of 77 is probably a value a meter could legitimately send, so finding it there after a success proves nothing.

The names and order of the table entries stay as they are, which matters because the seed writer and the reply target pick members from this one list. The replay of the meter's own replies already demands that each member succeeds, so it will also exercise the new check on genuine plans and screens. A direct test should pin down three cases for the helper: result 1 with equal values ends the run, result 1 with different values passes, and result 0 with equal values passes.

@@ -54,6 +54,27 @@
     // tuples needs operator== on every out type, such as ChannelHead, FileHead and SafeArray.
     if (failed(result))
         check(before == after, std::string(member) + " failed but changed its out-parameters");
+}
+
+// A successful call fills what it was given to fill: a member that reports success and leaves the
+// caller's earlier value in place has delivered nothing. The value given must be one that no reply
+// can produce, or a reply that happens to match it would be taken for a missing one.
+template <typename Result, typename Out>
+void checkFilledOnSuccess(const Result& result, std::string_view member, const Out& before,
+                          const Out& after) {
+    if (!failed(result))
+        check(!(before == after),
+              std::string(member) + " succeeded but left its out-parameter as it was given");
+}
+
+// Turns a plan into one that no reply can produce, for the members that read a plan. A frequency
+// travels as an unsigned count of 0.01 MHz, so a channel decoded from a packet never has a
+// negative one. Plans that are sent to the meter must not go through here.
+template <typename Channel>
+SafeArray<Channel> unreadPlan(SafeArray<Channel> plan) {
+    for (Channel& channel : plan.items)
+        channel.freq = -1.0f;
+    return plan;
 }
 
 // Builds a plan indexed from 1 to channels. For example, channel 3 gets name S3, frequency 45 +
@@ -93,7 +114,10 @@
 const MemberCall calls[] = {
     {"ReadChannel",
      [](KorvaneConnection& c) {
-         SafeArray<Channellist> plan = analogPlanOf(3);
+         SafeArray<Channellist> plan = unreadPlan(analogPlanOf(3));
+         // Kept apart from the header's snapshot: the plan is compared on success, the header on
+         // failure.
+         const SafeArray<Channellist> planBefore = plan;
          ChannelHead head;
          head.Span = 77;
          // A span of 77 differs from a default header, so a failure that reset the header to
@@ -109,10 +133,13 @@
          if (result.asI2() == 1)
              check(plan.lowerBound == 1 && !plan.empty() && plan.size() <= MaxPlanChannels,
                    "ReadChannel gave a plan of no channels or too many");
+         // The plan given has three channels from index 1 and so passes the check above by itself;
+         // only the comparison shows that the member wrote to it.
+         checkFilledOnSuccess(result, "ReadChannel", planBefore, plan);
      }},
     {"ReadChannelDigi",
      [](KorvaneConnection& c) {
-         Variant plan = Variant::channelsDigi(digitalPlanOf(2));
+         Variant plan = Variant::channelsDigi(unreadPlan(digitalPlanOf(2)));
          // The snapshot is the whole Variant, type included, so a failure must leave the digital
          // plan exactly as it was sent.
          const auto before = std::tuple(plan);
@@ -122,6 +149,9 @@
          checkKeptOnFailure(result, "ReadChannelDigi", before, std::tuple(plan));
          if (result.asI2() == 1)
              check(plan.type() == VarType::ChannelsDigi, "ReadChannelDigi gave no plan");
+         // The Variant given already has that type, so the type alone does not show that a plan
+         // was read.
+         checkFilledOnSuccess(result, "ReadChannelDigi", before, std::tuple(plan));
      }},
     {"ReadPlanNum",
      [](KorvaneConnection& c) {
@@ -335,6 +365,9 @@
          c.ReadSLMScreen(&screen, &result);
          checkResult(result, "ReadSLMScreen");
          checkKeptOnFailure(result, "ReadSLMScreen", before, std::tuple(screen));
+         // The array given holds three bytes, too few for any screen, so a screen that was read
+         // always differs from it.
+         checkFilledOnSuccess(result, "ReadSLMScreen", before, std::tuple(screen));
      }},
     {"ReadSLMScreenBig",
      [](KorvaneConnection& c) {
@@ -345,6 +378,8 @@
          c.ReadSLMScreenBig(&screen, &result);
          checkResult(result, "ReadSLMScreenBig");
          checkKeptOnFailure(result, "ReadSLMScreenBig", before, std::tuple(screen));
+         // As for ReadSLMScreen: three bytes are never a whole screen.
+         checkFilledOnSuccess(result, "ReadSLMScreenBig", before, std::tuple(screen));
      }},
 };
 
